The profile button's drop-down menu can only be opened with the mouse. Someone who reaches the button with the keyboard gets nothing from the context-menu key, because that request is silently discarded, and there is no other key for the menu.

Let the context-menu key, Alt+Down and F4 open it. The highlight should start on the checked profile, or on the first entry when none is checked. Also show on the arrow that the menu is open, for as long as it is. Mouse presses, a plain Down key and a disabled button should behave as they do today.

The event filter on the profile button decides what opens the menu, and today it only thinks of the mouse. Its first condition lets three event types through: MouseButtonPress, MouseButtonDblClick and ContextMenu. Everything else goes straight to QObject::eventFilter, which returns false, so a key press reaches the button without the filter having looked at it. No key press can therefore lead to popup() from here.

The ContextMenu case is worse than a missing feature. It returns true unconditionally, and its comment says that the right-button press already showed the menu. That holds for a context menu requested with the mouse, because a right-button press arrives first and calls popup(). It does not hold for the context-menu key: Qt sends the same event type with the reason QContextMenuEvent::Keyboard, and no mouse press comes before it. The filter swallows that event and nothing happens.

The main window arranges a tab order that includes the profile row, and SkinButton draws a focus ring, so a keyboard user is expected to get to this button. Once there, they can trigger a plain click but not the menu. That makes the drop-down a function that only mouse users have, and I want to close that gap inside the filter, where the other ways of opening the menu already live.

For ContextMenu I look at reason(). When it is Keyboard, the filter opens the menu; for any other reason it does what it does now and only swallows the event. Returning true in both cases matters. If I opened the menu for every ContextMenu event, a right click would call popup() twice, once for the press and once for the context event, and the second call would close the menu just shown and build another.

For ordinary keys I choose Alt+Down and F4, which are the keys that open a combo box, the closest standard control to a button with a drop-down arrow. Down without Alt is tempting, but the button probably already does something with it, such as moving the focus, and taking it over would change navigation. F4 counts only without modifiers, so Alt+F4 passes through untouched. I clear KeypadModifier before comparing, because some platforms set it for the arrow keys and an exact comparison with AltModifier would then fail.

Opening the menu is not quite enough for someone without a mouse. A menu fresh from popup() has no active entry, so the user has to press an arrow key just to get a highlight, and it does not begin at the profile that is in use. After a keyboard opening I therefore make the checked action the active one. From there a single Up or Down reaches a neighbour, and Enter confirms.

There may be no checked entry: currentProfile() gives -1 when the keyboard cannot tell its profile, and buildProfileMenu() then checks none. In that case the highlight goes to the first action that is not a separator. Separators have to be skipped explicitly, since QMenu::actions() returns them along with the real entries. A mouse opening gets no preset highlight, because there the pointer decides.

I cannot give popup() a parameter for this without altering the class declaration, and I do not need to. Both popup() and menu() are public, so a small function in the anonymous namespace can call popup() and then set the active action on the menu it finds. popup() itself keeps building the menu the same way for every caller. I set the active action after the menu is shown, so that nothing QMenu does while showing itself can undo it.

The second part of the need is feedback. With the mouse the user has just pressed on the arrow and is looking at it; with a key, nothing on the button shows that its arrow half has reacted. paintDecorations() draws the arrow the same way whether the menu is open or not. I want the arrow zone to be lit and the arrow to point upwards while the menu is open, using the orange and brown that kMenuStyle already uses for the indicator and the selected item.

paintDecorations() is a free function that receives only the button, so it has no route to menu_. Capturing the ProfileMenu in the hook would work, but would tie the painting to that object's lifetime. A dynamic property on the button is simpler: it lives as long as the button does, and it reads as false when it was never set, so the button looks as before until a menu opens. Setting it goes together with update(), because a property change alone repaints nothing.

The state has to be cleared however the menu goes away: an entry chosen, Escape, a click elsewhere, or popup() replacing an older menu. QMenu::aboutToHide covers these, because it is emitted from the menu's hide event. I connect it with the button as context object, so the lambda cannot run on a destroyed button. The order also works when one menu replaces another: close() hides the old menu synchronously and clears the state, and only afterwards does the new menu set it. I take the value from isVisible() after popup(), so the arrow follows what is really on screen.

Two events show the difference. A QContextMenuEvent with reason Keyboard on the enabled button gives true and no menu under the present lines; under the new lines it gives true, an open menu, and the active action on profile 2 if that one is checked. A QKeyEvent for Key_F4 without modifiers fails the first condition today and goes on to the button; under the new lines it opens the menu and is swallowed. The same key with AltModifier is still passed on in both.

For the painting, take a button 150 wide and 30 high. The divider is at 128 and m is (139, 16), so the arrow's ends lie at y 14 and its tip at y 18. With the menu open, the ends lie at 18 and the tip at 14, on a rounded ground from x 130 to 148 and y 5 to 25. That ground is centred on 139 and stays clear of the divider. With the menu closed, the coordinates and colours are the same as now.

A test should send each of the three keyboard requests and check that menu() is visible and that its activeAction() is the checked one, then repeat one with no profile checked and expect the first entry. It should also pin down what must not change: a ContextMenu event with reason Mouse opens nothing by itself, plain Down and Alt+F4 are not swallowed, and a disabled button gets no menu, which the isEnabled() test ahead of the switch already ensures for the new cases too. Finally, closing the menu should bring back the normal arrow.

@@ -1,14 +1,18 @@
 /*
  * Adds a drop-down menu to the main window's profile button and keeps its caption and tooltip
- * current. An event filter on the button picks out the presses that open the menu and lets the
- * others through, so a plain click still works as before. Caption and menu are both built from the
- * session's current profile at the moment they are needed, so nothing is cached between them. A
+ * current. An event filter on the button picks out the mouse presses and the keys that open the
+ * menu and lets the others through, so a plain click still works as before. A menu opened from the
+ * keyboard starts on the checked entry, and the button's arrow is lit while the menu is open.
+ * Caption and menu are both built from the session's current profile at the moment they are
+ * needed, so nothing is cached between them. A
  * chosen entry goes to the window as a command number; the caption changes only when refresh() is
  * called, which the window does through a hook.
  */
 #include "ui/ProfileMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,59 @@
 QMenu::indicator { width: 12px; height: 12px; left: 8px; }
 QMenu::indicator:checked { background: #ff8a00; border-radius: 6px; }
 )";
+
+// A dynamic property of the button, true while its menu is open. paintDecorations() is given only
+// the button, so the state travels with it.
+const char* const kMenuOpenProperty = "profileMenuOpen";
+
+// Records whether the menu is open and has the button paint its arrow to match.
+void showMenuOpen(SkinButton* button, bool open) {
+    button->setProperty(kMenuOpenProperty, open);
+    button->update();
+}
+
+// The keys that open a combo box: Alt+Down and F4. The context-menu key is not among them because
+// it arrives as a ContextMenu event. Down without Alt and F4 with a modifier are left alone.
+bool keyOpensMenu(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// The entry the highlight starts on: the checked one, or the first when none is checked.
+QAction* startEntry(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (action->isChecked()) {
+            return action;
+        }
+        if (first == nullptr) {
+            first = action;
+        }
+    }
+    return first;
+}
+
+// A menu opened with the mouse has no highlight until the pointer is on an entry; without a
+// pointer it needs one from the start.
+void openFromKeyboard(ProfileMenu& owner) {
+    owner.popup();
+    if (QMenu* menu = owner.menu()) {
+        menu->setActiveAction(startEntry(*menu));
+    }
+}
 
 // A folder before the caption, the drop-down arrow and a thin divider before it.
 void paintDecorations(SkinButton* button, bool) {
@@ -53,11 +110,28 @@
     const int zoneLeft = button->width() - ProfileMenu::kArrowZone;
     p.setPen(QPen(QColor(0x3d, 0x42, 0x4c), 1));
     p.drawLine(QPointF(zoneLeft + 0.5, 9), QPointF(zoneLeft + 0.5, button->height() - 9));
-    const QColor colour = button->isEnabled() ? QColor(0xc8, 0xcc, 0xd2) : QColor(0x7f, 0x7f, 0x7f);
+    // While the menu is open the arrow points up on a lit ground, in the colours of kMenuStyle. The
+    // ground is centred on the arrow and clear of the divider: with that at 128 it runs from 130
+    // to 148.
+    const bool open = button->property(kMenuOpenProperty).toBool();
+    if (open) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3b, 0x2a, 0x12));
+        p.drawRoundedRect(
+            QRectF(zoneLeft + 2, 5, ProfileMenu::kArrowZone - 4, button->height() - 10), 3, 3);
+    }
+    QColor colour(0xc8, 0xcc, 0xd2);
+    if (!button->isEnabled()) {
+        colour = QColor(0x7f, 0x7f, 0x7f);
+    } else if (open) {
+        colour = QColor(0xff, 0x8a, 0x00);
+    }
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF m(zoneLeft + ProfileMenu::kArrowZone / 2.0, button->height() / 2.0 + 1);
-    p.drawPolyline(QPolygonF{QPointF(m.x() - 4, m.y() - 2), QPointF(m.x(), m.y() + 2),
-                             QPointF(m.x() + 4, m.y() - 2)});
+    // How far the tip lies below the middle; negative turns the arrow upwards.
+    const qreal tip = open ? -2.0 : 2.0;
+    p.drawPolyline(QPolygonF{QPointF(m.x() - 4, m.y() - tip), QPointF(m.x(), m.y() + tip),
+                             QPointF(m.x() + 4, m.y() - tip)});
 }
 
 }  // namespace
@@ -128,9 +202,13 @@
                 [this, command = entry.command] { window_.command(command); });
     }
     menu_->setMinimumWidth(b->width());
+    // However the menu goes away, it hides first. The button is the context object, so the
+    // connection ends with it.
+    connect(menu_.data(), &QMenu::aboutToHide, b, [b] { showMenuOpen(b, false); });
     // Opens at the button's lower left corner and returns at once; the choice arrives later
-    // through the connection above.
+    // through the chosen action's connection.
     menu_->popup(b->mapToGlobal(QPoint(0, b->height())));
+    showMenuOpen(b, menu_->isVisible());
 }
 
 // Returning true swallows the event, so the press that opens the menu never becomes a button
@@ -140,7 +218,7 @@
     // is destroyed, when it is no longer a SkinButton.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::ContextMenu) {
+        type != QEvent::ContextMenu && type != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     SkinButton* b = button();
@@ -162,7 +240,18 @@
             break;
         }
         case QEvent::ContextMenu:
-            return true;  // the right-button press already showed the menu
+            // For the mouse the right-button press already showed the menu; the context-menu key
+            // has no such press before it.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                openFromKeyboard(*this);
+            }
+            return true;
+        case QEvent::KeyPress:
+            if (keyOpensMenu(*static_cast<QKeyEvent*>(event))) {
+                openFromKeyboard(*this);
+                return true;
+            }
+            break;
         default:
             break;
     }
